When `--hausdorff-error` is too small, the message states the least usable bound with only six significant digits. If that rounds down, passing the printed number back is rejected again, and the message can even say that a number is below itself. The printed bound should be accepted for the same meshes, and the rejected value should read as smaller, so users can correct the option in one step.

`surfaceOptionsFor` compares the absolute error bound with `smallestHausdorffError(a, b)` in full double precision, but it describes the result with two `%g` conversions, which keep six significant digits. The comparison itself is right. The trouble is that the text is the only place where a user learns the limit, and `%g` rounds to nearest, so the printed limit may lie slightly below the real one.

Suppose the smallest bound is 1.2345642e-12 and the user asks for 1e-13. The present text says that 1e-13 is below 1.23456e-12. If the user then passes 1.23456e-12, the check still fails, because that is less than 1.2345642e-12, and the message now says that 1.23456e-12 is below 1.23456e-12. A second case goes wrong even though the limit rounds up: with a value of 1.2345671e-12 and a limit of 1.2345674e-12, both numbers print as 1.23457e-12.

I want to keep the acceptance test as it is, since loosening it by a tolerance would let through bounds that the certified interval may never meet. Printing 17 digits every time would be correct but ugly: a plain decimal input could come back with a long tail of digits. Instead I start at six digits and raise the precision only until the texts tell the truth when read back with `std::strtod`: the limit must read as at least the real limit, and the rejected value must not reach it. In the first case this stops at eight digits and gives 1e-13 and 1.2345642e-12. In the second it also stops at eight, with 1.2345671e-12 and 1.2345674e-12. Where six digits already satisfy both conditions, the message is the same as today.

The loop ends at 17 significant digits, which are enough for any double to read back unchanged, so for ordinary numbers both conditions hold by then at the latest. The present check is negated so that a NaN bound is rejected too, and I keep the same negated form when I read the value back, so a NaN does not push the limit to needless digits. Both figures remain absolute lengths, so the printed limit is meant to be passed back without a percent sign. The wording around the numbers stays the same, because scripts or tests may match it. The batch mode also calls `surfaceOptionsFor`, so its text for a rejected bound improves in the same way, and the signature does not change.

A test should take the limit out of the message, pass it back for the same meshes and expect it to be accepted; meshes whose limit rounds down at six digits make that test meaningful. It should also pass a value just under the limit and check that the two printed numbers differ. The option parser probably converts decimals the way `std::strtod` does, which still has to be checked, because the round trip depends on it.

@@ -7,6 +7,7 @@
  * output gives kExitUnusableInput.
  */
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/modes.h"
 #include "cli/progress.h"
@@ -49,6 +50,27 @@
     return !exceeded.empty();
 }
 
+// The message for an error bound `given` that is below `smallest`. Both are printed with 6
+// significant digits, or as many more as it takes for the printed smallest bound to be accepted
+// when it is passed back and for the printed `given` to still read as too small: 1.2345642e-12
+// is not shortened to 1.23456e-12, which would be rejected again.
+static std::string errorBoundProblem(double given, double smallest)
+{
+    char givenText[32];
+    char smallestText[32];
+    // 17 digits read back as the same double, so the last round always tells the two apart.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(givenText, sizeof givenText, "%.*g", digits, given);
+        std::snprintf(smallestText, sizeof smallestText, "%.*g", digits, smallest);
+        // Negated for `given` as in the check itself, so that a NaN needs no extra digits.
+        if (std::strtod(smallestText, nullptr) >= smallest &&
+            !(std::strtod(givenText, nullptr) >= smallest))
+            break;
+    }
+    return std::string("--hausdorff-error: ") + givenText + " is below " + smallestText +
+           ", the least error bound the rounding of these meshes leaves room for";
+}
+
 // Percent lengths are taken of surfaceDiagonal: with a diagonal of 200, "0.5%" gives 0.5 / 100 *
 // 200 = 1.0. Returns false with `problem` set when the Hausdorff error bound is too small.
 bool surfaceOptionsFor(const Options& options, const Mesh& a, const Mesh& b,
@@ -63,12 +85,7 @@
         const double smallest = smallestHausdorffError(a, b);
         // The negated test also rejects a NaN bound.
         if (!(extra.hausdorffError >= smallest)) {
-            char text[200];
-            std::snprintf(text, sizeof text,
-                          "--hausdorff-error: %g is below %g, the least error bound the "
-                          "rounding of these meshes leaves room for",
-                          extra.hausdorffError, smallest);
-            problem = text;
+            problem = errorBoundProblem(extra.hausdorffError, smallest);
             return false;
         }
     }
